alliance_negotiate can report success when no alliance comes of it. This happens when the target is the player's own house, is already allied with the player, or when the player's ally list is full. The order is still charged. Such a negotiation should return false and leave the world untouched, and alliance_test should not accept such a pair either. A failed negotiation also returns a fixed 20 gold, even to a house that had less than 40 to pay, so a poor house can profit from failing. It should get back half of what it paid, rounded down.

The return value of alliance_negotiate is supposed to say whether an alliance was made, but it only says whether alliance_test passed. After a passed test the function may raise the player's prestige, calls alliance_make(me, t) and returns true. alliance_make is void and has several silent returns: the same house on both sides, a pair where either list already names the other, and a list without a free entry. In any of these cases nothing is written, yet the caller hears that the alliance exists.

alliance_test closes only one of these holes. It refuses when free_ally_entry(theirs) is negative, which means that the target has no room. It does not ask whether the player's own list has room, whether the two houses are already allied, or whether t is the player's own house. Take player house 0 with a full list, 100 gold and 5 CP, and target house 1 with a free entry. If the roll passes today, house 0 is left with 60 gold and 4 CP, its prestige may have gone up, both lists are unchanged, and the result is true.

The command in commands/alliance.cpp stores this result in made, so a false success probably goes straight to the player as good news. The command checks probably keep most of these targets from being picked, but this function already guards against invalid indices itself. It should guard against a pair that cannot be allied in the same way, because its return value makes a promise about the lists.

I split the condition in two. may_seek covers what the player's side can know in advance: the houses differ, neither list names the other, and the seeker has a free entry. can_ally adds that the other house has a free entry too, which makes it exactly the condition under which alliance_make writes. With house 0's list full, may_seek(0, 1) is false, so alliance_negotiate now returns false with 100 gold and 5 CP intact. House 1 is not marked negotiated, and no random number is drawn.

A full list on the target's side stays different on purpose. Today that refusal comes after the order is charged and after both draws in alliance_test, and the comment there says that the random sequence must advance even then. I read it as the target's answer to a real offer, so charging for it is right. Using can_ally for the early return would be simpler, but it would make that case free and would shift the random sequence for every later roll. The early return therefore uses may_seek, and alliance_test keeps its refusal after the draws.

In alliance_test I replace the one-sided check with can_ally(me, t). Inside alliance_negotiate only the target's full list can still trigger it, since may_seek has already run. For a direct caller it means that true now implies a pair that alliance_make will write, and the draws are the same as before. Changing alliance_make to return bool would be another way to make the result honest, but its declaration is in the header, and the answer would arrive only after the gold and the prestige roll. Checking first avoids having to undo anything.

alliance_make itself must not change its results. It still rejects invalid houses first, because can_ally indexes daimyo and needs valid arguments. The a == b test moves into may_seek, and the check of both lists and the check for free entries move into the helpers. After can_ally has passed, both calls to free_ally_entry give a usable index, so ia and ib need no second check.

The second fault is the refund. order_charge stops the gold deduction at zero, so a house with less than 40 gold pays only what it has, but the failure branch always adds 20. A house with 10 gold drops to 0 and ends at 20, so it gains 10 by being refused. I read d.gold before and after the charge and give back half of the difference. The same house then pays 10 and ends at 5. A house with 100 gold pays 40 and ends at 80, exactly as today.

Integer division rounds an odd payment down, so 15 gold paid returns 7. I keep the GOLD_MAX cap, since a balance above the cap could still come in from elsewhere and the present code clamps it. CP has no refund, so it needs no such measurement. The comment in order_charge should warn that the amount taken can be smaller than the amount asked for, because that is the detail the old refund overlooked.

Tests should pin a negotiation with the player's own house, one with a standing ally and one with the player's list full. Each should return false and leave gold, CP, the negotiator's ordered flag, the target's negotiated flag and rng_seed as they were. A target with a full list should still cost the order and advance the seed. For the refund, failed negotiations starting from 10, 15 and 100 gold should end at 5, 7 and 80.

@@ -1,6 +1,8 @@
 /*
  * Keeps the two-sided ally lists of the houses in step and runs the player's negotiation.
- * alliance_negotiate charges the order and rolls alliance_test, which weighs koku, prestige, the
+ * alliance_negotiate turns away a target the player's house cannot ally with (itself, a standing
+ * ally, or any house while the player's own list is full) before anything is charged. Otherwise
+ * it charges the order and rolls alliance_test, which weighs koku, prestige, the
  * negotiator's admin and whether the target is hemmed in. On success alliance_make writes both
  * lists with the full term and marks the castles of the player's partner. alliance_break takes
  * each house out of the other's list. busyo_transfer moves a general between houses and keeps
@@ -29,6 +31,22 @@
     for (uint8_t a : d.allies)
         if (a == house) return true;
     return false;
+}
+
+// One list naming the other house is enough: a one-sided entry counts as an alliance too, so
+// that no pair is ever listed twice.
+bool allied(uint8_t a, uint8_t b) { return lists(daimyo[a], b) || lists(daimyo[b], a); }
+
+// Whether house a can seek an alliance with house b, as far as a can tell beforehand. Room in
+// b's list is left out: b answers for that itself. Both must be real houses.
+bool may_seek(uint8_t a, uint8_t b) {
+    return a != b && !allied(a, b) && free_ally_entry(daimyo[a]) >= 0;
+}
+
+// Whether alliance_make writes the pair: both lists must have room, because an alliance written
+// into one list only would be one-sided. Both must be real houses.
+bool can_ally(uint8_t a, uint8_t b) {
+    return may_seek(a, b) && free_ally_entry(daimyo[b]) >= 0;
 }
 
 // Takes x out of d's list; the later allies move forward together with their terms, so
@@ -80,16 +98,14 @@
 }  // namespace
 
 void alliance_make(uint8_t a, uint8_t b) {
-    if (!valid_house(a) || !valid_house(b) || a == b) return;
+    if (!valid_house(a) || !valid_house(b)) return;
+    // A refused pair leaves both lists unchanged.
+    if (!can_ally(a, b)) return;
     Daimyo& da = daimyo[a];
     Daimyo& db = daimyo[b];
-    // If either list already names the other, both lists stay unchanged, so no pair is ever listed
-    // twice.
-    if (lists(da, b) || lists(db, a)) return;
+    // can_ally has found a free entry in each list.
     int ia = free_ally_entry(da);
     int ib = free_ally_entry(db);
-    // Both lists must have room: an alliance written into one list only would be one-sided.
-    if (ia < 0 || ib < 0) return;
     da.allies[ia] = b;
     da.ally_terms[ia] = ALLY_TERM;
     db.allies[ib] = a;
@@ -136,9 +152,9 @@
     // 14/7 = 2. need is then 2*2*2-1 = 7, and roll, the first draw plus one plus the second draw
     // over 100, is compared against it.
     double need = ratio * d * 2.0 - 1.0;
-    // The full-list refusal comes after both draws, so the random sequence advances even when t
-    // has no free entry.
-    if (free_ally_entry(theirs) < 0) return false;
+    // A pair that alliance_make would not write is refused after both draws, so the random
+    // sequence advances even when t has no free entry.
+    if (!can_ally(me, t)) return false;
     return roll < need;
 }
 
@@ -179,7 +195,8 @@
     if (!valid_house(me) || g >= BUSYO_COUNT) return;
     Daimyo& d = daimyo[me];
     loyalty_wear(g);
-    // Both deductions stop at zero instead of wrapping.
+    // Both deductions stop at zero instead of wrapping, so less than the price may be taken; a
+    // caller that gives gold back has to measure what was paid.
     d.cp = d.cp >= cp ? (uint8_t)(d.cp - cp) : 0;
     d.gold = d.gold >= gold ? (uint16_t)(d.gold - gold) : 0;
     busyo[g].ordered = 1;
@@ -189,16 +206,23 @@
     uint8_t me = game.player_house;
     if (!valid_house(t) || !valid_house(me) || g >= BUSYO_COUNT) return false;
     Daimyo& d = daimyo[me];
+    // No alliance could follow, whatever the roll: nothing is charged, marked or drawn.
+    if (!may_seek(me, t)) return false;
+    int before = d.gold;
     order_charge(g, 1, 40);
+    int paid = before - d.gold;
     daimyo[t].negotiated = 1;
     if (!alliance_test(t, g)) {
-        // The 40 gold was already charged, so a refund of 20 returns half, capped at GOLD_MAX.
-        d.gold = (uint16_t)(d.gold + 20 > GOLD_MAX ? GOLD_MAX : d.gold + 20);
+        // Half of the gold really paid comes back, capped at GOLD_MAX: 20 of the full 40, but
+        // only 5 to a house that had no more than 10 to give.
+        int gold = d.gold + paid / 2;
+        d.gold = (uint16_t)(gold > GOLD_MAX ? GOLD_MAX : gold);
         return false;
     }
     // Example: a draw of 37 gives 37 % 15 + 1 = 8, so prestige 5 rises to 6 while prestige 8
     // stays.
     if (d.prestige < rand_below(150) % 15 + 1 && d.prestige < PRESTIGE_MAX) ++d.prestige;
+    // alliance_test passes only a pair that can_ally accepts, so both lists are written here.
     alliance_make(me, t);
     return true;
 }
